The record tests cover the ways a recording can end, but no test has two recordings running side by side. If `record --stop` with one id also ended another process's recording, or if closing one recorded window stopped the recording of a different window, the suite would still pass. Please cover two processes that record two windows at once. Stopping one by its id, or closing its window, must end that recording alone, with its own report and finished file, while the other goes on until it is stopped itself. The steps for reading the id and the final report should be shared, not copied again.

The tests I am looking at each follow a single recording to its end. One stops it through `record --stop`, one sends `SIGINT`, and one closes the recorded window. Each then checks that the process exits with 0 and that the file is finished. That shows that every one of these endings works, but not that it affects the right recording when there is more than one.

The id exists for exactly that case. A stop request comes from another process and carries only the id, so the program has to find the one recording that the id names. With a single recording running, a stop that ignored the id and ended whatever it found would look correct. The same holds for closing a window: if the recorder reacted to some other window going away, a test with one window and one recording could not tell.

So I want two recordings running in two processes, each with its own window and output file. I end one, check that it ended properly, check that the other is still running, and then end the other. The second ending matters as much as the first, because it shows that the survivor was still a working recording and not merely a process that had not exited yet.

The setup is the same for each such test, so I put it in a fixture, `TwoRecordingsX11`, which derives from `RecordX11`. It keeps a title, an output path, a window, a child and an id for each of the two recordings. The alternative is one long test that goes through all the endings in turn, but then a failure early on hides the later ones, and the two recordings have to be started again for each ending anyway.

Deriving from `RecordX11` has one trap. Its `SetUp` probably skips the test when there is no display, and a skip in a base `SetUp` only returns from that function. The derived `SetUp` would go on and try to open windows. It therefore asks `IsSkipped()` right after calling the base and returns if the test is skipped.

Cleanup needs similar care. Children held as fixture members outlive `TearDown`, whereas the existing tests hold them as locals, which are gone by then. If a test fails halfway, a recorder could still be writing into the directory while it is removed. The derived `TearDown` therefore resets both children first, which kills any that still run, because `Child` does that in its destructor. Only then does it call the base `TearDown`.

Each new test needs the id of a recording and, at the end, its report. The code for both already exists, but inline. The test whose stdout reader has gone takes the id out of stderr by hand, and three tests wait for the exit code, take everything after the first line feed and parse it. Adding more copies would make the file harder to follow, so I move these steps into `started_id` and `finished_report` on `RecordX11` and let those four tests use them.

For the id, suppose stderr holds `vexlo: recording started, id 4242-1; stop it with ...`. The present lines check that the text begins with the 29 characters of the lead, find the `;` at position 35, and take the 6 characters between them, which gives `4242-1`. `started_id` gives the same `4242-1`. It also waits for a line feed on stderr before reading, so a line that arrives in two pieces cannot produce a truncated id. If the text does not begin with the lead, it returns an empty string, and the callers assert that the id is not empty, so the old assertion keeps its force.

For the report, stdout of a `--json` recording holds the started object, a line feed and then the report. `finished_report` waits up to 30 seconds as the present lines do, expects exit code 0, and parses what follows the first line feed. When the process does not end in time, it records a failure and returns null. Callers still assert that the result is an object before they index into it, so a missing report ends the test there, as it does today. Parsing stays without exceptions, so malformed output also ends in that assertion.

Take two recorders with pids 4242 and 4250, so the ids are `4242-1` and `4250-1`. Today no check sends a stop for `4242-1` while `4250-1` is running, so a program that ended both would pass. In the new test, the stop for `4242-1` has to print `{"id":"4242-1","stopped":true}`, and the first child has to exit with 0 and report its own id, path and window title. The child with pid 4250 must then still be running after another 500 ms, and its output file must not exist yet.

After that I send the stop for `4242-1` a second time, while `4250-1` is still recording. It has to exit with 2 and say `vexlo: no recording 4242-1 is running`. This is the moment when a loose lookup would do harm, since another recording is available to be hit by mistake. The survivor is checked again afterwards and is then stopped by its own id.

The test for closing a window works the same way, except that the first ending comes from `window->close()` instead of a stop request. I expect the recording of the closed window to end with 0, a full report and a finished file, and the other to go on until its own stop. I leave signals out of the pair, because a signal goes to one pid and involves neither an id nor a window.

Checking that something has not happened always involves a choice of how long to wait. A zero wait right after the first recording ends could miss a second one that is still shutting down. Waiting 500 ms gives a wrongly ended recorder time to exit and costs little in a suite that already starts real programs. The check on the output file supports it, because the file should only be in place once the recording has finished, so a recorder that finished its file but was slow to exit is caught too.

The two windows get different titles, both with the test's suffix, so neither recording can pick up the other's window or one from a test process running alongside. They do not overlap, since this is about which recording ends and not about what a covered window looks like. No existing expectation is dropped: the four tests that use the shared steps still check the exit code and the finished file, and three of them the report. The comment at the top of the file should also mention the side-by-side case.

@@ -1,5 +1,6 @@
 // `vexlo-cli record` and `record --stop` on the test desktop: MP4 files that
-// ffprobe reads, and every way a recording ends.
+// ffprobe reads, every way a recording ends, and two recordings side by side
+// that end one without the other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -76,6 +77,28 @@
     }
     ADD_FAILURE() << "the recording did not start: " << child->err();
     return nullptr;
+  }
+  // The id in the started line of a recording that start returned; empty when
+  // stderr does not begin with that line.
+  std::string started_id(Child& child) {
+    // The whole line, so that the id is never cut short.
+    EXPECT_TRUE(child.wait_for_err([](const std::string& e) { return e.find('\n') != std::string::npos; }, 30s));
+    const std::string err = child.err();
+    const std::string lead = "vexlo: recording started, id ";
+    if (err.rfind(lead, 0) != 0) return "";
+    return err.substr(lead.size(), err.find(';') - lead.size());
+  }
+  // Waits for a --json recording to end with exit code 0 and returns its
+  // report, the second line of stdout; not an object when there is none.
+  json finished_report(Child& child) {
+    const auto code = child.wait_for(30s);
+    if (!code) {
+      ADD_FAILURE() << "the recording did not end: " << child.err();
+      return nullptr;
+    }
+    EXPECT_EQ(*code, 0) << child.err();
+    const std::string all = child.out();
+    return json::parse(all.substr(all.find('\n') + 1), nullptr, false);
   }
   // The file is a finished MP4 of one h264 stream with at least one frame.
   void expect_finished(const std::filesystem::path& file) {
@@ -204,12 +227,8 @@
   EXPECT_TRUE(child->wait_for_out([](const std::string& o) { return std::count(o.begin(), o.end(), '\n') == 2; }, 30s))
       << child->out();
 
-  const auto code = child->wait_for(30s);
-  ASSERT_TRUE(code);
-  EXPECT_EQ(*code, 0) << child->err();
-  const std::string all = child->out();
-  const json report = json::parse(all.substr(all.find('\n') + 1), nullptr, false);
-  ASSERT_TRUE(report.is_object()) << all;
+  const json report = finished_report(*child);
+  ASSERT_TRUE(report.is_object()) << child->out();
   EXPECT_EQ(report["id"], id);
   EXPECT_EQ(report["path"], out.string());
   EXPECT_EQ(report["width"], 1920);
@@ -239,11 +258,9 @@
   gone.stdout_reader_gone = true;
   auto child = start({"--region", "100,100,320,240", "--allow-desktop", "--json", "--out", out.string()}, gone);
   ASSERT_TRUE(child);
-  // start has already waited for the started line, so stderr holds it.
-  const std::string err = child->err();
-  const std::string lead = "vexlo: recording started, id ";
-  ASSERT_EQ(err.rfind(lead, 0), 0u) << err;
-  const std::string id = err.substr(lead.size(), err.find(';') - lead.size());
+  // Nobody reads stdout here, so the id comes from stderr.
+  const std::string id = started_id(*child);
+  ASSERT_FALSE(id.empty()) << child->err();
 
   const auto stop = test::run_process(test::cli_path(), {"record", "--stop", id});
   EXPECT_EQ(stop.exit_code, 0) << stop.err;
@@ -271,12 +288,8 @@
 
   // SIGINT is how the first recording is ended here; it must still exit 0 with a finished file.
   first->signal(SIGINT);
-  const auto code = first->wait_for(30s);
-  ASSERT_TRUE(code);
-  EXPECT_EQ(*code, 0) << first->err();
-  const std::string all = first->out();
-  const json report = json::parse(all.substr(all.find('\n') + 1), nullptr, false);
-  ASSERT_TRUE(report.is_object()) << all;
+  const json report = finished_report(*first);
+  ASSERT_TRUE(report.is_object()) << first->out();
   EXPECT_EQ(report["target"]["title"], "LEFT");
   expect_finished(out);
   EXPECT_EQ(probe(out)["streams"][0]["width"], 1920);
@@ -307,16 +320,92 @@
   ASSERT_TRUE(child);
   // Closing the recorded window ends the recording without a stop request or signal.
   window->close();
-  const auto code = child->wait_for(30s);
-  ASSERT_TRUE(code);
-  EXPECT_EQ(*code, 0) << child->err();
-  const std::string all = child->out();
-  const json report = json::parse(all.substr(all.find('\n') + 1), nullptr, false);
-  ASSERT_TRUE(report.is_object()) << all;
+  const json report = finished_report(*child);
+  ASSERT_TRUE(report.is_object()) << child->out();
   EXPECT_EQ(report["target"]["title"], title);
   // The report names the window's program as well as its title.
   EXPECT_EQ(report["target"]["process"], "x11_test_window");
   expect_finished(out);
+}
+
+// Two processes that record two windows at once.
+struct TwoRecordingsX11 : RecordX11 {
+  struct Recording {
+    std::string title;
+    std::filesystem::path out;
+    std::unique_ptr<TestWindow> window;
+    std::unique_ptr<Child> child;
+    std::string id;
+  };
+  Recording green, blue;
+
+  void SetUp() override {
+    RecordX11::SetUp();
+    // A skip in the base only returns from the base.
+    if (IsSkipped()) return;
+    green.title = "Green of two" + suffix;
+    green.out = dir / "green.mp4";
+    green.window = TestWindow::open({"--title", green.title, "--x", "200", "--y", "200", "--width", "300", "--height",
+                                     "200", "--color", "00cc00"});
+    ASSERT_TRUE(green.window);
+    blue.title = "Blue of two" + suffix;
+    blue.out = dir / "blue.mp4";
+    blue.window = TestWindow::open({"--title", blue.title, "--x", "700", "--y", "200", "--width", "300", "--height",
+                                    "200", "--color", "0000ff"});
+    ASSERT_TRUE(blue.window);
+    for (Recording* r : {&green, &blue}) {
+      r->child = start({"--window", r->title, "--fps", "10", "--json", "--out", r->out.string()});
+      ASSERT_TRUE(r->child);
+      r->id = started_id(*r->child);
+      ASSERT_EQ(r->id, std::to_string(r->child->pid()) + "-1");
+    }
+  }
+  void TearDown() override {
+    // After a failure a recorder may still run; it must not write into a folder being removed.
+    green.child.reset();
+    blue.child.reset();
+    RecordX11::TearDown();
+  }
+
+  // The recording goes on: its process runs and its file is not in place yet.
+  void expect_running(const Recording& r) {
+    // The wait gives a recording that was ended by mistake the time to exit.
+    EXPECT_FALSE(r.child->wait_for(500ms)) << r.title << ": " << r.child->err();
+    EXPECT_FALSE(std::filesystem::exists(r.out)) << r.out;
+  }
+  // The recording ended well, and its report and file are its own.
+  void expect_ended(const Recording& r) {
+    const json report = finished_report(*r.child);
+    ASSERT_TRUE(report.is_object()) << r.child->out();
+    EXPECT_EQ(report["id"], r.id);
+    EXPECT_EQ(report["path"], r.out.string());
+    EXPECT_EQ(report["target"]["title"], r.title);
+    expect_finished(r.out);
+  }
+  void stop(const Recording& r) {
+    const auto result = test::run_process(test::cli_path(), {"record", "--stop", r.id, "--json"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, "{\"id\":\"" + r.id + "\",\"stopped\":true}\n");
+    expect_ended(r);
+  }
+};
+
+TEST_F(TwoRecordingsX11, AStopRequestEndsOnlyTheRecordingItNames) {
+  stop(green);
+  expect_running(blue);
+  // The id of the ended recording does not reach the one that still runs.
+  const auto again = test::run_process(test::cli_path(), {"record", "--stop", green.id});
+  EXPECT_EQ(again.exit_code, 2);
+  EXPECT_EQ(again.err, "vexlo: no recording " + green.id + " is running\n");
+  expect_running(blue);
+  stop(blue);
+}
+
+TEST_F(TwoRecordingsX11, ClosingOneWindowLeavesTheOtherRecording) {
+  green.window->close();
+  expect_ended(green);
+  expect_running(blue);
+  stop(blue);
 }
 
 TEST_F(RecordX11, RefusalsLeaveNoFile) {
